Adding values to a filter, or applying one, costs too much when its value list is long. Checking which values a column's filter already holds takes time proportional to the product of the two list lengths. Encoding the predicates for the engine, or building a chip title, copies the same text several times. This work runs in the interface's own code, so long lists should stay cheap there, while adding just a few values should cost no more than today. Which values count as equal, their order, the status lines, the titles and the encoded text must all stay exactly the same.

The part that scales badly is mergedValues. For each entry of added it calls values.contains with Qt::CaseInsensitive, which walks the filter's current list until it finds a match or runs out. When none of the values is present, every walk goes to the end, so merging m values into a list of n makes n times m comparisons. A filter of 1000 values receiving 1000 new ones makes a million case-insensitive comparisons.

CsvDocumentStore passes its addFilter call straight to add, and the store does this work on the main thread, so the interface waits for it. The store's limit of eight counts predicates, and as far as I know nothing bounds the number of values inside one of them. The engine's job runs on its own threads, but the merge and the encoding happen before that job starts.

The natural remedy is to index the filter's current values once and look each incoming value up in the index. The expected cost then follows the sum of the two lengths: in the example above, 1000 insertions and 1000 lookups. The index only needs views of the strings, because the list it points into outlives the function call.

The delicate point is what equal means. It would be tempting to put value.toCaseFolded() in a plain QSet<QString>, but folding a whole string can turn one character into several, such as "ß" into "ss", whereas the case-insensitive comparison folds one code point at a time. That set could then treat "Maß" and "MASS" as the same value and drop one that the filter keeps today. So I give the set a small key type, CaselessText, whose operator== is the same kind of comparison that contains makes, QStringView::compare with Qt::CaseInsensitive.

The hash then has to agree with that comparison: two texts that compare equal must hash alike. I fold each code point with the static QChar::toCaseFolded(char32_t), which maps one code point to one code point. A surrogate pair is combined before folding, because some letters outside the Basic Multilingual Plane also have case, and their low surrogates differ between the two cases. A lone surrogate is hashed as it stands. A collision between unequal texts costs only an extra comparison, since equality still decides.

An index does not always pay. Adding a single value from a menu is probably the commonest use, and there one scan of the list is cheaper than hashing all of it. I therefore keep the present scan when at most four values come in, and build the index only above that. The number four is a judgement, not a measurement. Both branches answer the same question, so the choice can affect speed but not the result.

The present function also copies the list before it knows whether anything changes, and add then compares merged.size() with the old size to detect that nothing is new. I prefer a function that returns only the missing values. An empty answer means Said::ValueThere, and the combined list is built only when there is something to append. The comment above that says the sizes match has to change with it.

One detail of the merge must survive: each incoming value is checked against the filter's current values, not against the ones just accepted. Take a filter holding {"Paris"} that receives {"paris", "Lyon"}. Today merged becomes {"Paris", "Lyon"}; with the new function the missing list is {"Lyon"} and the concatenation gives {"Paris", "Lyon"} again. If the incoming list is {"Lyon", "lyon"}, both are kept today, and both are still kept. Removing duplicates inside the incoming list may look tidier, but it would change the predicate, so I leave it alone.

I still rebuild the kind with FilterKind::oneOf and assign the whole list through setPredicates, so the change signal is raised the same way. The reference existing points into state_.predicates, and the modified list is a separate copy, so reading existing.kind.values while building the new kind is safe.

The encoding has a different weakness: repeated copying. encodedFields puts the values into a QStringList, join writes them into one string per predicate, the outer join writes those strings into a third place, and toUtf8 converts the result. With long value lists, each pass touches all the text. I write every predicate straight into one QString, reserved in advance, and convert it once at the end. Appending UTF-8 directly to a QByteArray would save one more pass, but it would need a conversion per value, with a temporary for each, so a single final toUtf8 is simpler and plainly gives the same bytes.

The reserved size is an upper bound. A qint64 column takes at most 20 characters, the longest keyword has 8, and a record needs at most three separators besides those counted with the values, hence 31 plus the payload. For column 2 with OneOf {"a", "b"}, the old code joins ["2", "in", "a", "b"] into "2␟in␟a␟b", which is 8 characters. The new code reserves 35 and appends the same 8. Overestimating by a few characters per predicate is harmless, since the string is temporary.

The separators need care at the edges. A OneOf with no values encodes today as "2␟in" with nothing after it, so I write a separator before each value rather than after the keyword. A Contains with an empty text encodes as "2␟contains␟", so there the separator is always written. Empty and NotEmpty end with their keyword. The record separator goes between predicates only, and the buffer cannot be empty after the first one, because every record begins with a column number.

The chip title repeats the pattern on a smaller scale: join builds the whole value text and the concatenation copies it again behind the column name. The same size helper lets me reserve one string and append the values with ", " between them. A column named Ville with {"Paris", "Lyon"} gives "Ville = Paris, Lyon" before and after, and an empty list still gives "Ville = ". The other kinds of title involve one short text, so I leave them as they are.

A test should pin down results rather than timings. It should merge the same values once in a call with at most four of them and once in a call with more than four, and expect the same list in the same order. It should cover accented letters in both cases, a cased letter outside the Basic Multilingual Plane, "Maß" against "MASS", and two incoming values that differ only in case. A call of more than four values that are all present should leave the predicate untouched and set the status for Said::ValueThere. Titles with zero, one and several values complete the set. The encoding is private, so it is best checked through the rows that the engine keeps for each kind of filter.

@@ -8,6 +8,9 @@
  */
 #include "filter_controller.hpp"
 
+#include <QSet>
+#include <QStringView>
+
 #include "csv_document_store.hpp"
 #include "engine_client.hpp"
 #include "export_controller.hpp"
@@ -21,36 +24,96 @@
 const QChar kRecordSeparator(0x1E);
 const QChar kFieldSeparator(0x1F);
 
-// The column number comes first, then a keyword, then any values. For example, column 2 with OneOf
-// {"a", "b"} gives ["2", "in", "a", "b"].
-QStringList encodedFields(const FilterPredicate& predicate) {
-    QStringList fields{QString::number(predicate.column)};
+// The most characters a record takes besides its values or text: a column number of up to 20, a
+// keyword of up to 8 and three separators.
+constexpr qsizetype kRecordOverhead = 31;
+
+// Up to this many added values are looked up by scanning the filter's list; more are looked up in
+// an index of it, which costs one pass over the whole list to build.
+constexpr qsizetype kScannedAdditions = 4;
+
+// The characters of `values`, counting one separator of `separatorSize` for each of them.
+qsizetype sizeWithSeparators(const QStringList& values, qsizetype separatorSize) {
+    qsizetype size = 0;
+    for (const QString& value : values) size += value.size() + separatorSize;
+    return size;
+}
+
+// An upper bound of the characters one predicate takes in the encoded list.
+qsizetype encodedSizeBound(const FilterPredicate& predicate) {
+    return kRecordOverhead + sizeWithSeparators(predicate.kind.values, 1) +
+           predicate.kind.text.size();
+}
+
+// Appends one predicate's record to `out`. The column number comes first, then a keyword, then any
+// values. For example, column 2 with OneOf {"a", "b"} gives the fields "2", "in", "a" and "b".
+void appendEncoded(QString& out, const FilterPredicate& predicate) {
+    out += QString::number(predicate.column);
+    out += kFieldSeparator;
     switch (predicate.kind.kind) {
         case FilterKind::Case::OneOf:
-            fields << QStringLiteral("in") << predicate.kind.values;
+            out += QStringLiteral("in");
+            for (const QString& value : predicate.kind.values) {
+                out += kFieldSeparator;
+                out += value;
+            }
             break;
         case FilterKind::Case::Contains:
-            fields << QStringLiteral("contains") << predicate.kind.text;
+            out += QStringLiteral("contains");
+            out += kFieldSeparator;
+            out += predicate.kind.text;
             break;
         case FilterKind::Case::Empty:
-            fields << QStringLiteral("empty");
+            out += QStringLiteral("empty");
             break;
         case FilterKind::Case::NotEmpty:
-            fields << QStringLiteral("notempty");
-            break;
-    }
-    return fields;
-}
-
-// `values` followed by each of `added` that none of `values` equals, letter case ignored.
-QStringList mergedValues(const QStringList& values, const QStringList& added) {
-    QStringList merged = values;
-    // Each added value is checked against `values` only, not against `merged`. For example,
-    // {"Paris"} merged with {"paris", "Lyon"} gives {"Paris", "Lyon"}.
+            out += QStringLiteral("notempty");
+            break;
+    }
+}
+
+// A borrowed text that compares and hashes with letter case ignored.
+struct CaselessText {
+    QStringView text;
+
+    friend bool operator==(const CaselessText& a, const CaselessText& b) noexcept {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
+    // Folds one code point at a time, as the comparison does. QString::toCaseFolded may turn one
+    // character into several, and would make texts equal that the comparison tells apart.
+    friend size_t qHash(const CaselessText& key, size_t seed) noexcept {
+        const QStringView text = key.text;
+        size_t hash = seed;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t scalar = text[i].unicode();
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            hash = hash * 31 + QChar::toCaseFolded(scalar);
+        }
+        return hash;
+    }
+};
+
+// Each of `added` that none of `values` equals, letter case ignored, in the order of `added`.
+QStringList missingValues(const QStringList& values, const QStringList& added) {
+    QStringList missing;
+    // Each added value is checked against `values` only, not against `missing`. For example,
+    // {"paris", "Lyon"} added to {"Paris"} gives {"Lyon"}.
+    if (added.size() <= kScannedAdditions) {
+        for (const QString& value : added) {
+            if (!values.contains(value, Qt::CaseInsensitive)) missing.append(value);
+        }
+        return missing;
+    }
+    QSet<CaselessText> known;
+    known.reserve(values.size());
+    for (const QString& value : values) known.insert(CaselessText{value});
     for (const QString& value : added) {
-        if (!values.contains(value, Qt::CaseInsensitive)) merged.append(value);
-    }
-    return merged;
+        if (!known.contains(CaselessText{value})) missing.append(value);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -72,21 +135,21 @@
     }
     // A value filter on a column that already has one widens that predicate and keeps its id. For
     // example, column 3 "in {a}" plus {A, b} becomes "in {a, b}". If every added value is already
-    // there, the sizes match and nothing runs.
+    // there, none is missing and nothing runs.
     if (kind.kind == FilterKind::Case::OneOf) {
         for (qsizetype i = 0; i < state_.predicates.size(); ++i) {
             const FilterPredicate& existing = state_.predicates.at(i);
             if (existing.column != column || existing.kind.kind != FilterKind::Case::OneOf)
                 continue;
-            const QStringList merged = mergedValues(existing.kind.values, kind.values);
-            if (merged.size() == existing.kind.values.size()) {
+            const QStringList missing = missingValues(existing.kind.values, kind.values);
+            if (missing.isEmpty()) {
                 say(Said::ValueThere);
                 return;
             }
             // A changed copy is assigned as a whole, so that filterPredicatesChanged goes through
             // core_.assign.
             QList<FilterPredicate> predicates = state_.predicates;
-            predicates[i].kind = FilterKind::oneOf(merged);
+            predicates[i].kind = FilterKind::oneOf(existing.kind.values + missing);
             setPredicates(std::move(predicates));
             apply();
             return;
@@ -114,11 +177,18 @@
 // For example, two predicates encode as "0␟empty␞2␟contains␟abc", where ␟ and ␞ stand for the two
 // separators, sent as UTF-8.
 QByteArray FilterController::encoded() const {
-    QStringList records;
+    // One buffer, reserved up front, takes every record, so long value lists are not copied from
+    // one intermediate string to the next.
+    qsizetype size = 0;
+    for (const FilterPredicate& predicate : state_.predicates) size += encodedSizeBound(predicate);
+    QString records;
+    records.reserve(size);
     for (const FilterPredicate& predicate : state_.predicates) {
-        records.append(encodedFields(predicate).join(kFieldSeparator));
-    }
-    return records.join(kRecordSeparator).toUtf8();
+        // A record is never empty, so only the first one finds the buffer empty.
+        if (!records.isEmpty()) records += kRecordSeparator;
+        appendEncoded(records, predicate);
+    }
+    return records.toUtf8();
 }
 
 // Nothing starts while the document is loading or without a table. The first lambda starts the
@@ -248,8 +318,17 @@
 QString FilterController::title(const FilterPredicate& predicate) const {
     const QString col = core_.columnName(predicate.column, QStringLiteral("colonne "));
     switch (predicate.kind.kind) {
-        case FilterKind::Case::OneOf:
-            return col + QStringLiteral(" = ") + predicate.kind.values.join(QStringLiteral(", "));
+        case FilterKind::Case::OneOf: {
+            const QStringList& values = predicate.kind.values;
+            const QString separator = QStringLiteral(", ");
+            QString text = col + QStringLiteral(" = ");
+            text.reserve(text.size() + sizeWithSeparators(values, separator.size()));
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                if (i > 0) text += separator;
+                text += values.at(i);
+            }
+            return text;
+        }
         case FilterKind::Case::Contains:
             return col + QStringLiteral(" ∋ ") + predicate.kind.text;
         case FilterKind::Case::Empty:
